Range sub-matrices, `Reshape` and the `Diag` forms do far more work per element than moving a double needs. A range such as columns 0 to 999 is first written out as a list of 1000 indices. `Reshape` computes row and column by division for each element, and `Diag` works out the full address of every value, going through `GetVecItem` for vectors. These operations should move contiguous or evenly spaced elements directly, because they run on large windows. Results, including descending ranges and column-major order, error messages and accepted arguments must stay as they are.

These operations only move doubles from one place to another, so their cost should be close to that of a plain copy. Today it is not, and the cause is the same in all of them: each element is treated as an isolated item whose position has to be worked out from nothing, although the position of the next element follows from the current one by a fixed distance.

The range form of `SubMtx` shows this most clearly. Its four arguments already describe a rectangle completely, yet it calls `RangeIndices` twice to expand them into vectors and hands those to `SubMtxChecked`. For columns 0 to 999 that is a vector of 1000 ints. The ends have been checked by then, so every index in between is valid too, and `SubMtxChecked` probably tests each of them again because it also has to serve arbitrary lists. The copy then picks columns by index even when they lie next to each other in memory.

`Reshape` has a different form of the same problem. For each `k` it evaluates a quotient and a remainder to find the source element and another pair to find the destination, all in 64-bit integers. It also tests `ColMajor` twice per element. Yet a reshape by rows consists mostly of stretches that are contiguous on both sides.

The `Diag` forms call `Item` for the source and the destination on every step. Where the window is a vector they call `GetVecItem`, which takes a linear index and therefore probably derives a row and a column from it and checks bounds each time. A diagonal in row-wise storage is simply a sequence with a constant distance of one line plus one element, and a vector is a sequence with a distance of either one element or one line.

I therefore introduce one small local routine, `CopyStrided`, that takes two start addresses, two distances in bytes and a count. `DiagonalStep` and `VectorStep` supply the distances for the cases above. Byte distances match `TLineWidth`, so padded lines need no special treatment. The routine computes each address from the start instead of advancing a pointer, so no address beyond the last element is formed.

I considered calling `KernelCopy` with a width of 1 and a line width of one line plus one element, which would describe a diagonal as a narrow matrix. I decide against it because the entry points are documented as checked, and whether they accept a distance of 8 bytes for a lying vector, or a line width that is no longer a multiple of the usual alignment, still has to be checked for every instruction level. A short loop has no such dependency, and with strided access a vectorised kernel would gain little anyway.

For the range form I drop the index lists and copy row by row. The width and the height are the absolute differences of the ends plus one. Both ends have passed `InRange`, so the differences fit an int. A descending row range only changes the sign of the step through the source rows. A descending column range reads the contiguous piece that starts at `ToColIdx` and writes it through `std::reverse_copy`. One loop thus covers all four combinations of direction, and I prefer that to a fast path for ascending ranges beside the old list path for the others. `RangeIndices` has no purpose after that and goes away, and the comment in `SubMtxChecked` that calls it the common path of both forms has to be corrected.

As an example, take a window 3 wide and 2 high with the rows 1, 2, 3 and 4, 5, 6, and ask for columns 2 to 0 and rows 1 to 0. The present lines build the lists 2, 1, 0 and 1, 0, and the result has the rows 6, 5, 4 and 3, 2, 1. The new lines compute a width of 3, a height of 2 and a row step of -1, reverse source row 1 into result row 0 and source row 0 into result row 1, and arrive at the same values without a list.

For `Reshape` I regard both matrices as lines laid end to end, where a line is a row, or a column when `ColMajor` is set. Two cursors, each made of a line and a position, walk through the source and the result. Each pass moves as many elements as remain in both current lines, whichever is fewer, and then a cursor that has reached the end of its line goes to the start of the next one. By rows a run is contiguous on both sides and `std::copy_n` moves it; by columns it goes through `CopyStrided` with the two line widths.

The same window reshaped to 2 wide and 3 high by rows gives 1, 2 then 3, 4 then 5, 6. The present loop reaches that in six steps with four divisions or remainders each. The new loop needs four runs, of 2, 1, 1 and 2 elements. With `ColMajor` the run lengths are again 2, 1, 1 and 2, the reading order is 1, 4, 2, 5, 3, 6, and the result has the rows 1, 5 then 4, 3 then 2, 6, exactly as the index arithmetic produces it. The loop terminates because both matrices hold the same number of elements, which the size check before it enforces, so every run has at least one element while any are left.

In `Diag(int K)` the offset now only selects the start address. For a window 5 wide and 3 high with `K` equal to -1, the present loop reads (0, 1) and (1, 2). The new call starts at (0, 1) and goes one line plus one element further for the second value, which is (1, 2) again. For the vector 1, 2 with `K` equal to 1, the result is 3 wide and 2 high, and the values go to (1, 0) and (2, 1) under both. Negating `K` is safe in both branches: in the first the offset check has already refused anything as large as the height, and in the second the height computed from it has been limited to `INT32_MAX`.

`VectorStep` has to be right for a window that is a single column of a larger matrix. There the next element is a full storage line away, so the distance must come from the line width of the storage and not from the width of the window. A window of one element satisfies both descriptions, and since only one element is copied the distance is irrelevant. The target matrices in `Diag` start out filled with zeros, so only the diagonal has to be written, as today.

Nothing changes for callers in what they receive. The checks in the range form keep their order and their texts, and the results are still created through `ResultClass` there and in `Reshape`, which matters because a derived class may supply its own type. Existing callers reverse rows with `SubRowMtx(2, 0)`, flatten with `Reshape(9, 1)` and reshape a matrix in place in column order, so these paths are in real use.

A test should pin down values and not just sizes. I would take a window that begins inside a larger matrix, so that neither its offset nor its line width coincides with a dense matrix, and compare all four direction combinations of the range form with the index-list form. For `Reshape` it should use sizes where neither line length divides the other, such as 4 by 3 to 6 by 2, in both orders. For `Diag` it should cover positive, zero and negative `K` on a wide and on a tall window, and a vector taken both as a row and as a column of a larger matrix.

@@ -20,20 +20,27 @@
   return v;
 }
 
-// from, from+1, ..., to, or downwards when to < from.
-std::vector<int> RangeIndices(int from, int to) {
-  std::vector<int> v;
-  // The difference is taken in 64 bits because bounds far apart, one of them negative, could
-  // overflow an int.
-  v.reserve(static_cast<std::size_t>(std::abs(std::int64_t{to} - from)) + 1);
-  const int step = to < from ? -1 : 1;
-  // The end test follows the push, so both ends are included and i is not stepped past to: 4 to 2
-  // gives 4, 2 steps later ends at 2, and equal ends give one index.
-  for (int i = from;; i += step) {
-    v.push_back(i);
-    if (i == to) break;
-  }
-  return v;
+// Distance in bytes between two neighbours of one row.
+constexpr TLineWidth kElementStep = sizeof(double);
+
+// From one element of a diagonal to the next: one line down and one element to the right.
+TLineWidth DiagonalStep(const TDoubleMatrix& m) {
+  return m.LineWidth() + kElementStep;
+}
+
+// From one element of a vector to the next. A standing vector may be a column of a wider storage,
+// so its step is the line width and not the width of the window.
+TLineWidth VectorStep(const TDoubleMatrix& v) {
+  return v.GetHeight() == 1 ? kElementStep : v.LineWidth();
+}
+
+// Copies count elements that lie a fixed number of bytes apart, with a step of its own on each
+// side. Every address is computed from the start, so none beyond the last element is formed.
+void CopyStrided(double* dest, TLineWidth destStep, const double* src, TLineWidth srcStep, int count) {
+  char* d = reinterpret_cast<char*>(dest);
+  const char* s = reinterpret_cast<const char*>(src);
+  for (TLineWidth i = 0; i < count; ++i)
+    *reinterpret_cast<double*>(d + i * destStep) = *reinterpret_cast<const double*>(s + i * srcStep);
 }
 
 bool InRange(int i, int count) {
@@ -92,7 +99,7 @@
 
 std::unique_ptr<TDoubleMatrix> TDoubleMatrix::SubMtxChecked(std::span<const int> colIdx, std::span<const int> rowIdx,
                                                             const char* colMessage, const char* rowMessage) const {
-  // Common path of the index-list and range forms, which differ in the messages they pass in.
+  // Copies by index lists; the caller passes in the messages for an index outside the window.
   // Indices may repeat and come in any order: columns {2, 0, 2} give a result 3 wide with column 2
   // at both ends.
   if (fSubWidth <= 0 || fSubHeight <= 0) RaiseMatrixError("Not allowed on an empty matrix");
@@ -136,15 +143,29 @@
 
 std::unique_ptr<TDoubleMatrix> TDoubleMatrix::SubMtx(int fromColIdx, int ToColIdx, int fromRowIdx,
                                                      int ToRowIdx) const {
-  // The ends are checked before the index lists are built, which bounds their length by the window
-  // size. A start beyond the end is allowed and mirrors the order: columns 3 to 1 come out as 3,
-  // 2, 1.
+  // The ends are checked before the result is created, which bounds its size by the window size. A
+  // start beyond the end is allowed and mirrors the order: columns 3 to 1 come out as 3, 2, 1.
   if (!InRange(fromColIdx, fSubWidth) || !InRange(ToColIdx, fSubWidth))
     RaiseMatrixError("Column Index out of bounds");
   if (!InRange(fromRowIdx, fSubHeight) || !InRange(ToRowIdx, fSubHeight)) RaiseMatrixError("Row Index out of bounds");
-  const std::vector<int> cols = RangeIndices(fromColIdx, ToColIdx);
-  const std::vector<int> rows = RangeIndices(fromRowIdx, ToRowIdx);
-  return SubMtxChecked(cols, rows, "Column Index out of bounds", "Row Index out of bounds");
+  // Both ends are included, so equal ends give one column or row.
+  const int width = std::abs(ToColIdx - fromColIdx) + 1;
+  const int height = std::abs(ToRowIdx - fromRowIdx) + 1;
+  const int rowStep = ToRowIdx < fromRowIdx ? -1 : 1;
+  const bool mirrorCols = ToColIdx < fromColIdx;
+  auto m = ResultClass(width, height);
+  for (int y = 0; y < height; ++y) {
+    const int srcRow = fromRowIdx + y * rowStep;
+    double* dest = m->Item(0, y);
+    if (mirrorCols) {
+      // The columns are contiguous in either direction; the lower end is ToColIdx here.
+      const double* first = Item(ToColIdx, srcRow);
+      std::reverse_copy(first, first + width, dest);
+    } else {
+      std::copy_n(Item(fromColIdx, srcRow), width, dest);
+    }
+  }
+  return m;
 }
 
 // Reshaping and tiling
@@ -154,17 +175,33 @@
   if (newWidth <= 0 || newHeight <= 0 || std::int64_t{newWidth} * newHeight != GetVecLen())
     RaiseMatrixError("Error new dimension does not fit into the old one");
   auto m = ResultClass(newWidth, newHeight);
-  // Element k of the reading order goes to element k of the same order in the result.
-  const std::int64_t count = GetVecLen();
-  // For a window 3 wide and 2 high reshaped to 2 wide and 3 high, k = 3 by rows moves (x 0, y 1)
-  // to (x 1, y 1); with ColMajor it moves (x 1, y 1) to (x 1, y 0).
-  for (std::int64_t k = 0; k < count; ++k) {
-    const double v = ColMajor ? *Item(static_cast<int>(k / fSubHeight), static_cast<int>(k % fSubHeight))
-                              : *Item(static_cast<int>(k % fSubWidth), static_cast<int>(k / fSubWidth));
+  // Both matrices are read as lines laid end to end: rows, or columns with ColMajor. Each pass
+  // moves the longest run that stays within one line of the source and one line of the result.
+  const int srcLen = ColMajor ? fSubHeight : fSubWidth;
+  const int destLen = ColMajor ? newHeight : newWidth;
+  int srcLine = 0;
+  int srcPos = 0;
+  int destLine = 0;
+  int destPos = 0;
+  // A window 3 wide and 2 high reshaped to 2 wide and 3 high takes runs of 2, 1, 1 and 2 elements
+  // in either order.
+  for (std::int64_t left = GetVecLen(); left > 0;) {
+    const int run = std::min(srcLen - srcPos, destLen - destPos);
     if (ColMajor)
-      *m->Item(static_cast<int>(k / newHeight), static_cast<int>(k % newHeight)) = v;
+      CopyStrided(m->Item(destLine, destPos), m->fLineWidth, Item(srcLine, srcPos), fLineWidth, run);
     else
-      *m->Item(static_cast<int>(k % newWidth), static_cast<int>(k / newWidth)) = v;
+      std::copy_n(Item(srcPos, srcLine), run, m->Item(destPos, destLine));
+    left -= run;
+    srcPos += run;
+    if (srcPos == srcLen) {
+      srcPos = 0;
+      ++srcLine;
+    }
+    destPos += run;
+    if (destPos == destLen) {
+      destPos = 0;
+      ++destLine;
+    }
   }
   return m;
 }
@@ -234,7 +271,7 @@
   // high gives 3 values, and a vector gives just its first element.
   if (!createDiagMtx) {
     auto m = std::make_unique<TDoubleMatrix>(1, n);
-    for (int i = 0; i < n; ++i) *m->Item(0, i) = *Item(i, i);
+    CopyStrided(m->Item(0, 0), m->fLineWidth, Item(0, 0), DiagonalStep(*this), n);
     return m;
   }
   // A vector of length len, lying or standing, is spread along the diagonal of a len by len
@@ -242,11 +279,11 @@
   if (fSubWidth == 1 || fSubHeight == 1) {
     const int len = static_cast<int>(GetVecLen());
     auto m = std::make_unique<TDoubleMatrix>(len, len);
-    for (int i = 0; i < len; ++i) *m->Item(i, i) = GetVecItem(i);
+    CopyStrided(m->Item(0, 0), DiagonalStep(*m), Item(0, 0), VectorStep(*this), len);
     return m;
   }
   auto m = std::make_unique<TDoubleMatrix>(n, n);
-  for (int i = 0; i < n; ++i) *m->Item(i, i) = *Item(i, i);
+  CopyStrided(m->Item(0, 0), DiagonalStep(*m), Item(0, 0), DiagonalStep(*this), n);
   return m;
 }
 
@@ -265,7 +302,9 @@
     // 2, and K = -1 gives min(5, 2) = 2.
     const int len = K >= 0 ? std::min(fSubWidth - K, fSubHeight) : std::min(fSubWidth, fSubHeight + K);
     auto m = std::make_unique<TDoubleMatrix>(1, len);
-    for (int i = 0; i < len; ++i) *m->Item(0, i) = K >= 0 ? *Item(i + K, i) : *Item(i, i - K);
+    // The offset only decides where the diagonal starts: in the first row or in the first column.
+    const double* start = K >= 0 ? Item(K, 0) : Item(0, -K);
+    CopyStrided(m->Item(0, 0), m->fLineWidth, start, DiagonalStep(*this), len);
     return m;
   }
   // A vector becomes a matrix with the vector on its K-th diagonal.
@@ -276,12 +315,9 @@
   const std::int64_t h = K >= 0 ? len : len - std::int64_t{K};
   if (w > INT32_MAX || h > INT32_MAX) RaiseMatrixError("Offset out of bounds");
   auto m = std::make_unique<TDoubleMatrix>(static_cast<int>(w), static_cast<int>(h));
-  for (int i = 0; i < len; ++i) {
-    if (K >= 0)
-      *m->Item(i + K, i) = GetVecItem(i);
-    else
-      *m->Item(i, i - K) = GetVecItem(i);
-  }
+  // The size check above also keeps -K and len within an int.
+  double* start = K >= 0 ? m->Item(K, 0) : m->Item(0, -K);
+  CopyStrided(start, DiagonalStep(*m), Item(0, 0), VectorStep(*this), static_cast<int>(len));
   return m;
 }
 
